String lists cannot properly load text that a Windows editor has saved as Unicode. With a UTF-8 byte order mark, the three mark bytes become part of the first line, so a look-up of that line misses. With UTF-16, the lines come out full of zero bytes and split in the wrong places. When a list is loaded from a file, or from a stream standing at its start, a leading UTF-8 or UTF-16 byte order mark should be recognised and the lines should arrive as plain UTF-8 without it. Text that has no mark must load exactly as before.

Both load functions hand raw bytes to SetText. LoadFromFile passes on whatever ReadWholeFile returns, and LoadFromStream passes on the bytes between the stream's position and its end. Neither looks at the start of the data, so a byte order mark is treated as text. Settings and ticket files are ones a user may open in another editor, and some editors add such a mark when they save. The lists hold bytes, and the rest of the runtime treats non-ASCII text as UTF-8, so UTF-8 is the form the lines should have after loading.

Take a file with the bytes EF BB BF followed by "Name=1". At present the first line is nine bytes long and starts with the mark, so a look-up of "Name" finds nothing although an editor shows the line as correct. UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 are the letter a and one line end in little-endian order. SetText splits at the bytes 0D and 0A separately, because a zero byte stands between them, and the list gets three lines: FF FE 61 00, then a single zero byte, then another one. With decoding first, the two inputs give the single lines "Name=1" and "a".

I put the decoding into the load functions and not into SetText. SetText also serves callers that already hold a text in memory, and such a caller should get back what it set, including a leading U+FEFF if it has one. A file or the start of a stream is where a mark has its meaning as an encoding signature. I also recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes could misread data that loads today, whereas a text without a mark passes through the helper unchanged.

The stream case needs one more condition. LoadFromStream starts at the current position, which may lie behind other data, and bytes in the middle of a stream that happen to look like a mark are not a signature. I therefore keep the position in start and decode only when it is 0. A load from a later position gets its bytes as they are, as it does now. The existing treatment of a position beyond the end stays: the negative difference still counts as no bytes.

UTF-16 has to be decoded with surrogate pairs in mind. After the little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no character, so it becomes U+FFFD. The same goes for an odd byte at the end of a truncated file. I prefer the replacement character to an exception here, since a load accepts any bytes today and one damaged character should not make the whole file unreadable.

The decoding finishes before SetText is called, so the property described in LoadFromFile's comment holds: if reading raises, the old lines are still there. The same is now true of a failure while decoding, for instance for lack of memory, and the comment should say so. For a text without a mark the helper takes the string by value and returns it, which moves the bytes instead of copying them. That matters for large ticket files.

One effect is visible to callers. Saving is not touched, so a list loaded from a UTF-16 file and saved again is probably written as UTF-8 without a mark. That seems right to me, because the program reads that form in any case. UTF-32 is not recognised; its little-endian mark begins with FF FE and would be taken for UTF-16, but I do not expect text editors to produce such files.

Tests should pin down the UTF-8 mark, both byte orders of UTF-16, a two-byte character such as E9 00 giving C3 A9, the surrogate pair above, a lone surrogate and an odd last byte. A file that holds nothing but a mark should give no lines. For streams, one case should start at 0 and another behind a few bytes, where the mark has to stay in the first line. A text without a mark should be checked to load byte for byte as it does now.

@@ -216,6 +216,47 @@
     scratch = list.Get(i);
     return scratch;
 }
+
+// Appends the character c as UTF-8: a lead byte, then six bits in each byte after it.
+void Classes_AppendUtf8(std::string& out, uint32_t c) {
+    static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. Bytes that start with no UTF-8 or UTF-16 mark come
+// back as they are.
+std::string Classes_DecodeText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unit = [&](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(bytes[at]);
+        const uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Half of a surrogate pair; without its other half it stands for no character.
+            const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        Classes_AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half of a unit.
+    if (i < bytes.size()) Classes_AppendUtf8(out, 0xFFFD);
+    return out;
+}
 } // namespace
 
 std::string TStrings::Names(int index) const {
@@ -265,9 +306,9 @@
 }
 
 void TStrings::LoadFromFile(std::string_view fileName) {
-    // The file is read whole before SetText clears the list, so a read that raises leaves the old
-    // lines in place.
-    SetText(ReadWholeFile(fileName));
+    // The file is read and decoded whole before SetText clears the list, so a failure in either
+    // leaves the old lines in place.
+    SetText(Classes_DecodeText(ReadWholeFile(fileName)));
 }
 
 void TStrings::SaveToFile(std::string_view fileName) const {
@@ -275,11 +316,14 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
-    const int64_t size = stream.Size() - stream.Position();
+    const int64_t start = stream.Position();
+    const int64_t size = stream.Size() - start;
     // A memory stream may stand beyond its end, which makes the difference negative; it then
     // counts as no bytes and the list ends up empty.
     std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Only the start of a stream can hold a byte order mark; further on the same bytes are data.
+    if (start == 0) bytes = Classes_DecodeText(std::move(bytes));
     SetText(bytes);
 }
 
